After an identity-card check, the window shows how many rows are wrong out of those read, but not how they divide between the reasons. With a long list, the operator has to count the rows in the grid by hand. Pointing at the count should show how many wrong rows there are for each reason that occurs. The count's own text stays as it is.

When a check finishes, commDBSelect_Click adds one grid row per entry of result->wrong and writes two figures, the wrong rows and the rows read, to Label2 through idCheckCount. Each IdCheckRow also carries its reason, either a wrong length or a date that does not match. These point to different mistakes: a wrong length is probably a typing slip in the number, while a date mismatch may lie in the birth date instead. The handler has all the reasons at hand when it sets the label, but it only passes on wrong.size() and result->read, so the split between them is lost.

I want to put the breakdown in the tooltip of Label2 and leave its text alone. Existing tests may well compare that text, and a longer text might not fit in the label. Another message box would interrupt every check that finds errors, just to give a secondary detail. The counting belongs in a small helper in the anonymous namespace, because it needs only the list of wrong rows and nothing from the window. It groups by the reason text itself and does not compare against kWrongLength and kWrongDate. That way the figures always add up to the wrong count, even if idCardFault gains another reason later. The reasons come in the order in which they first appear in the result, which is also the order in which the rows are added to the grid.

The main risk is a stale tooltip. A second pick may end early, because the kind has no check, the table has no records or the engine fails, and the previous breakdown must not survive any of these. At present the handler clears the label and the grid itself, while clearResult does the same two things for the failure path. I will make clearResult drop the tooltip too and call it from the handler before the kind is checked, so that there is one place that empties a result. The title is then set just before the clearing, which makes no difference because both happen in the same stretch of code. A cancelled pick still returns before any of this and keeps the old result together with its breakdown.

Take 120 students read and three wrong rows, whose reasons are 长度不对, 数据有误 and 数据有误 in that order. Now the label shows " 3/ 120" and has no tooltip. With the change the text is the same, and the tooltip has two lines, 长度不对：1 and 数据有误：2. If no row is wrong, the helper returns an empty string, so Qt shows no tooltip, and the existing message about finding no errors still appears.

A test should pin down the tooltip for a table with both reasons, and an unchanged label text beside it. It should then pick a kind without a check in the same window and expect the label, the tooltip and the result rows all to be empty. A clean table should also leave the tooltip empty.

@@ -66,6 +66,28 @@
     QPrinter &printer;
 };
 
+// The wrong rows counted by reason, one line for each reason that occurs, e.g. "长度不对：1" above
+// "数据有误：2". The reasons stand in the order the rows first give them; no wrong row gives an
+// empty text.
+QString reasonCounts(const QList<IdCheckRow> &wrong)
+{
+    QStringList reasons;
+    QList<int> counts;   // by position in reasons
+    for (const IdCheckRow &r : wrong) {
+        const qsizetype at = reasons.indexOf(r.reason);
+        if (at < 0) {
+            reasons.append(r.reason);
+            counts.append(1);
+        } else {
+            ++counts[at];
+        }
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        lines.append(u"%1：%2"_s.arg(reasons.at(i)).arg(counts.at(i)));
+    return lines.join(u"\n"_s);
+}
+
 const LauncherRegistration reg{u"frmDBM/commJiaoY"_s,
                                [](AppState &state, QWidget *owner) { frmSFZ(state, owner).exec(); }};
 
@@ -122,6 +144,7 @@
 void frmSFZ::clearResult()
 {
     Label2->clear();
+    Label2->setToolTip(QString());
     Grid->setRows(1);
 }
 
@@ -131,11 +154,10 @@
     // The maintenance window set the mode before opening this window.
     if (!pickTable(m_state, m_state.gCallMode, this))
         return;
-    Label2->clear();
     setWindowTitle(u"身份证号校验 — "_s + m_state.gDBKind + u"."_s + m_state.gTable);
     // The previous result is cleared before the kind is checked, so a kind without the check shows
-    // an empty grid.
-    Grid->setRows(1);
+    // an empty grid and no count.
+    clearResult();
 
     if (!idCheckColumns(m_state.gDBKind)) {
         msg.show(Messenger::Information, kInfoTitle, m_state.gDBKind + u"没有身份证号校验。"_s);
@@ -181,6 +203,8 @@
     Grid->setRedraw(true);
     // Count of wrong rows against rows read, shown even when zero.
     Label2->setText(idCheckCount(result->wrong.size(), result->read));
+    // Pointing at the count shows how the wrong rows divide between the reasons.
+    Label2->setToolTip(reasonCounts(result->wrong));
     if (result->wrong.isEmpty())
         msg.show(Messenger::Information, u"揭示信息"_s, u"没有发现有错误数据"_s, Messenger::OkCancel);
 }
